The game cannot be paused from the keyboard. The window procedure acts on Escape, which closes the game, and on F12, so a player who is interrupted has to let the action run on or quit.

Make the Pause key halt the game between two frames and let it go on when the key is pressed again. Holding the key must count as one press. While halted, the last picture stays up with a small PAUSE notice, and Escape and F12 keep working. The music may play on. A new start in the same process must not begin paused.

The key handling in HandleMessage knows two keys. VK_ESCAPE posts SYS_MSG_CLOSE and VK_F12 calls TakeScreenshot. Any other SYS_MSG_KEYDOWN falls through to the break, so a press of Pause, which arrives as virtual-key code 0x13, has no effect. The loop then runs a frame whenever the queue is empty and 16 ms have passed, and no state in it can hold a frame back.

The loop is the right place for the halt. The game's timing is counted in frames: the game clock moves on by 16 ms per frame run plus the pauses the game makes itself. If no frame runs, the rolls and timed scenes that read that clock should simply stand still. A pause inside the mode handlers would need every mode to cooperate, and GamePause is no substitute, because it sleeps for a fixed time and deliberately moves the game clock on.

Recording supports the same choice. A session is recorded as one input entry per frame, and the replay is driven from those entries. A halt that runs no frame should therefore leave no trace in the recording, and the replay plays straight through it. The frame counter given to the g_BeforeFrame and g_AfterFrame hooks also has to stand still, so the paused branch must come before frames++ and before both hooks.

I keep the existing order of the loop. Messages are still taken first, so Escape, a window close and F12 are handled during a pause exactly as in play. The 16 ms test also stays ahead of the pause branch, and g_LastFrameTime is still set on each step. The paused loop therefore sleeps 1 ms at a time, as it does between frames, and does not spin.

Take g_LastFrameTime at 1000, with 300 frames run, and a Pause key message waiting. Under the present lines the message is consumed without effect, and at 1016 the difference is 16, which is not below 16, so frame 301 runs. Under the new lines the message sets g_Paused. At 1016 g_LastFrameTime becomes 1016, RunPausedStep presents the picture, and frames stays at 300.

Suppose the player then presses the key again a minute later. g_Paused goes back to false, and the next step that passes the 16 ms test runs frame 301. There is no burst of catch-up frames, because g_LastFrameTime has followed the clock through the pause, and the loop never runs more than one frame per step anyway.

Key repeat is the main trap. A held key can produce a series of key-down messages, and the message carries only a kind and a param, so a repeat looks the same as a fresh press. With a plain toggle, five such messages would flip the state five times, and whether the game ends up paused would depend on how long the key was held. I therefore remember in g_PauseKeyHeld that the press has been used, and TogglePause ignores further messages until the key is released.

There is no key-up message kind to clear that flag, so the release has to come from the keyboard snapshot. KeyState is no use for this, because it is taken at the start of a frame and no frames run while paused. WatchPauseKey calls input_GetKeyboardState directly, and only while the flag is set, so a session in which nobody touches Pause makes no additional keyboard reads. If the read fails I treat the key as released, since a flag stuck at true would leave the player unable to resume.

An alternative that avoids the flag is to let Pause only halt and any other key resume. I reject it because the resuming key would still be down when the next frame reads its input, so resuming with X could confirm a choice or advance text. Pressing Pause a second time is also what most players try first.

The screen has to say that the game is halted, otherwise it looks like a hang. I draw a dark translucent box from 280 to 360 across and 228 to 252 down, with PAUSE in white over it, on top of the last picture. This relies on the back buffer surviving a present. The F12 screenshot already depends on that, since it saves the last frame shown from the message handler. A normal frame clears the screen first, so the notice should disappear with the first frame after resuming.

The box is translucent, so drawing it again on every step would darken it until it is solid. g_PauseNoticeDrawn makes it a single draw per pause, while video_Present is still called on every paused step. The repeated present matters because the window may be covered, resized or switched to full screen during a pause, and it would otherwise probably keep a stale or empty picture. If the present fails, the device is lost, so I call video_Reset and let the notice be drawn again.

Two consequences are worth stating. A screenshot taken during a pause includes the small box, because F12 saves what is on the back buffer, and I accept that because the rest of the picture is untouched. The music also plays on. The music interface offers stopping and starting but no suspend, and stopping a track to start it again later would throw away its position.

Two states need care outside the normal path. The tests call GameMain, probably several times in one process, and a game closed while paused would leave g_Paused set for the next start, which would then never run a frame. ResetPause next to GameClockReset(0) prevents that. After a fatal box the device has been released, so TogglePause does nothing once FatalShown is true, and no paused step tries to draw on it.

A test should post a key-down with 0x13 from the g_AfterFrame hook and check that the frame count stops until a second press arrives after a release. It should also post several key-downs while the snapshot reports the key down and expect a single change. A third case closes the game while paused, starts it again and expects frame 1 to run. It still has to be checked that the platform layer translates the Pause key to 0x13 in both the messages and the snapshot, as its interface promises for virtual-key codes.

@@ -19,6 +19,13 @@
 static void (*g_BeforeFrame)(uint32_t) = nullptr;
 static void (*g_AfterFrame)(uint32_t) = nullptr;
 
+// The virtual-key code of the Pause key, in key messages and in the keyboard snapshot.
+static constexpr uint8_t kPauseKey = 0x13;
+
+static bool g_Paused = false;            // no frame runs until the key is pressed again
+static bool g_PauseKeyHeld = false;      // the press was used and its release not yet seen
+static bool g_PauseNoticeDrawn = false;  // the back buffer already carries the notice
+
 void SetStartAnswers(int fullscreen, int smooth) {
     g_AnswerFullscreen = fullscreen;
     g_AnswerSmooth = smooth;
@@ -40,13 +47,38 @@
 // The fatal boxes of every area release through the shell's own ReleaseAll.
 static const bool kFatalReleaseSet = (SetFatalRelease(&ReleaseAll), true);
 
-// The window procedure: Escape asks to close, a close destroys the window, and a
-// destroyed window ends the loop.
+// Every start of the loop begins in play, even after a game that was closed while paused.
+static void ResetPause() {
+    g_Paused = false;
+    g_PauseKeyHeld = false;
+    g_PauseNoticeDrawn = false;
+}
+
+// A press of the Pause key halts the game, the next one lets it go on. The key messages
+// of a held key do not count, and after a fatal box there is no device left to draw on.
+static void TogglePause() {
+    if (g_PauseKeyHeld || FatalShown()) return;
+    g_PauseKeyHeld = true;
+    g_Paused = !g_Paused;
+    g_PauseNoticeDrawn = false;
+}
+
+// Looks for the release of a used press. KeyState is only taken by a running frame, so
+// the keyboard is read here; a failed read counts as released.
+static void WatchPauseKey() {
+    if (!g_PauseKeyHeld) return;
+    uint8_t keys[256];
+    if (!input_GetKeyboardState(keys) || (keys[kPauseKey] & 0x80) == 0) g_PauseKeyHeld = false;
+}
+
+// The window procedure: Escape asks to close, Pause halts the game or lets it go on, a
+// close destroys the window, and a destroyed window ends the loop.
 static void HandleMessage(const SysMessage& m) {
     switch (m.kind) {
         case SYS_MSG_KEYDOWN:
             if (m.param == VK_ESCAPE) sys_PostMessage(SYS_MSG_CLOSE, 0);
             if (m.param == VK_F12) TakeScreenshot();
+            if (m.param == kPauseKey) TogglePause();
             break;
         case SYS_MSG_CLOSE:
             if (!FatalShown()) RecordQuit();  // a fatal box closes by itself in a replay too
@@ -74,8 +106,39 @@
     return InitMusic();  // a failing step has shown its box
 }
 
+// Puts the notice over the last picture: a dark box in the middle with the word on it.
+// False when the device did not take it.
+static bool DrawPauseNotice() {
+    if (!video_BeginScene()) return false;
+    const float left = 280.0f, right = 360.0f, top = 228.0f, bottom = 252.0f;
+    const uint32_t shade = 0xA0000000;
+    const QuadVertex box[4] = {
+        {left, top, 0.0f, 1.0f, shade, 0.0f, 0.0f},
+        {right, top, 0.0f, 1.0f, shade, 1.0f, 0.0f},
+        {right, bottom, 0.0f, 1.0f, shade, 1.0f, 1.0f},
+        {left, bottom, 0.0f, 1.0f, shade, 0.0f, 1.0f},
+    };
+    video_SetTexture(nullptr);
+    video_DrawFan(box);
+    DrawLabel("PAUSE", 302.0f, 233.0f, 0xFFFFFFFF);
+    return video_EndScene();
+}
+
+// What a paused game does in place of a frame. The notice is drawn once, since the box
+// would darken with every draw; the picture is presented each time, so that a window
+// uncovered or resized meanwhile is filled again.
+static void RunPausedStep() {
+    if (!g_PauseNoticeDrawn) g_PauseNoticeDrawn = DrawPauseNotice();
+    if (!video_Present()) {
+        video_Reset();
+        g_PauseNoticeDrawn = false;
+    }
+}
+
 // Messages first; a frame when the queue is empty and 16 ms have passed since the last
-// frame began; otherwise a 1 ms sleep. Returns the quit message's code.
+// frame began; otherwise a 1 ms sleep. While paused the last picture is shown again in
+// place of a frame, and neither the count nor the hooks move on. Returns the quit
+// message's code.
 static int RunMessageLoop() {
     uint32_t frames = 0;
     for (;;) {
@@ -86,11 +149,16 @@
             HandleMessage(m);
             continue;
         }
+        WatchPauseKey();
         if (uint32_t(now - g_LastFrameTime) < 16) {
             sys_Sleep(1);
             continue;
         }
         g_LastFrameTime = now;
+        if (g_Paused) {
+            RunPausedStep();
+            continue;
+        }
         frames++;
         if (g_BeforeFrame) g_BeforeFrame(frames);
         RunFrame();
@@ -102,6 +170,7 @@
     if (!sys_Init(gameDir)) return 0;
     g_LastFrameTime = sys_TimeMs();
     GameClockReset(0);
+    ResetPause();
     RecordSaves();
 
     if (g_AnswerFullscreen >= 0)
